The viewport tests' count of contexts made also includes creations that the test deliberately makes fail, so after a simulated lost device it says one context exists when none does. The count should leave those out. The renderer-fault test should then check it at each step, and also check that the viewport recovers on the resize after a fault inside a renderer call, which is untested today.

The factory in `MakeViewport` increments `m_contextsMade` as its first statement, before it looks at `m_failuresLeft`. When a simulated failure is pending, it then throws "device lost" and no context comes out of the call, yet the counter has already moved. The comment says the viewport's editor contexts are counted, and the name says they were made, so both are wrong as soon as `failures` is above zero. The cause is only the order of the increment and the failure branch.

With `MakeViewport(1)`, the first creation throws. Under the present order `m_contextsMade` is 1 while `GetGraphicContext()` is null, and the successful retry after the resize to 500 by 400 takes it to 2. With the increment placed after the failure branch, the same steps give 0 and then 1. With the default of zero failures the branch is never entered, so the count is the same as today, and expectations in tests without simulated failures keep their exact strength.

I considered storing the result of `FactoryFor` and counting only a non-null context. That would be more literal, but a creation in which the real renderer throws or returns nothing would then go uncounted, and a test expecting that no context is requested could pass by accident. Counting just before the call to the real factory excludes only the failures the test asked for. A separate counter for attempts would also work, but the logged error and the null context already show that the simulated failure happened. The comment on `MakeViewport` has to state this rule.

The fault test is where the corrected count is useful. It should be 0 after the simulated failure, 1 after the retry, and still 1 after `RenderFrame` is called without a context, because drawing must not create one. The test also ends without another resize after the "bad scene" fault. `RenderViewport` promises that the context is empty after a renderer fault until the next resize, and that promise covers a fault in `CallRenderer` as much as one during creation. So I want the test to resize once more and expect a second context, a single `ContextCreated` signal, a hidden message and a visible surface. The error count should stay at 2, since a successful retry is not a fault.

Three details matter here. Before that last resize, the message should be visible and the surface hidden; otherwise the checks after recovery could pass without anything having changed. A non-null context also does not prove that it can draw, so I request a frame and expect at least one `FrameDrawn`. I use a lower bound there because the resize or the surface being shown again can probably trigger a frame of its own. The new size has to differ from 500 by 400, or there would be no resize to react to; 540 by 440 does.

@@ -45,18 +45,19 @@
     }
 
     // A viewport docked in a main window, whose editor contexts are counted. Until `failures`
-    // runs out, creating a context throws instead.
+    // runs out, creating a context throws instead; these simulated failures make no context and
+    // are not counted.
     RenderViewport* MakeViewport(int failures = 0)
     {
         m_failuresLeft = failures;
         auto factory = [this](GPUDeviceManager& device, const auto& window)
         {
-            ++m_contextsMade;
             if (m_failuresLeft > 0)
             {
                 --m_failuresLeft;
                 throw std::runtime_error("device lost");
             }
+            ++m_contextsMade;
             return RenderViewport::FactoryFor(RenderViewport::ContextKind::Editor)(device, window);
         };
         m_window = std::make_unique<QMainWindow>();
@@ -195,10 +196,12 @@
               QStringLiteral("The test view could not create its rendering context: device lost"));
     EXPECT_FALSE(viewport->GetSurface()->isVisible()) << "the native window would cover the message";
     EXPECT_EQ(ErrorsStartingWith("Test view: The test view could not create its rendering context"), 1);
+    EXPECT_EQ(m_contextsMade, 0) << "the failed creation made no context";
 
     m_window->resize(500, 400);
     QCoreApplication::processEvents();
     ASSERT_NE(viewport->GetGraphicContext(), nullptr) << "the next resize tries again";
+    EXPECT_EQ(m_contextsMade, 1);
     EXPECT_FALSE(Message(*viewport)->isVisible());
     EXPECT_TRUE(viewport->GetSurface()->isVisible());
 
@@ -210,6 +213,24 @@
               QStringLiteral("The test view could not prepare the test: bad scene"));
     viewport->RenderFrame();
     EXPECT_EQ(ErrorsStartingWith("Test view:"), 2) << "drawing without a context is no new fault";
+    EXPECT_EQ(m_contextsMade, 1) << "drawing without a context makes none";
+    EXPECT_TRUE(Message(*viewport)->isVisible());
+    EXPECT_FALSE(viewport->GetSurface()->isVisible());
+
+    // The resize after such a fault tries again too, and the new context draws.
+    QSignalSpy created(viewport, &RenderViewport::ContextCreated);
+    QSignalSpy frames(viewport, &RenderViewport::FrameDrawn);
+    m_window->resize(540, 440);
+    QCoreApplication::processEvents();
+    ASSERT_NE(viewport->GetGraphicContext(), nullptr) << "a fault in a call is retried as well";
+    EXPECT_EQ(m_contextsMade, 2);
+    EXPECT_EQ(created.count(), 1);
+    EXPECT_FALSE(Message(*viewport)->isVisible());
+    EXPECT_TRUE(viewport->GetSurface()->isVisible());
+    viewport->RequestFrame();
+    QCoreApplication::processEvents();
+    EXPECT_GE(frames.count(), 1);
+    EXPECT_EQ(ErrorsStartingWith("Test view:"), 2) << "a successful retry is no new fault";
 }
 // Only the surface gets a native window: neither the panels around a viewport nor, for a viewport
 // in a dialog, the widgets of the window the dialog belongs to (a model inspector's mesh list).
